Moving an element with `setPosition` while a parent is scaled to zero on some axis throws away its local coordinate on that axis, so the element is in the wrong place once the parent's scale comes back. A move should change what it can and leave the element's local place along a flattened axis as it was, also when the zero scale sits further up the parent chain.

`setPosition` stores `parent_->toLocal(world)` as the new `localPosition_`. Where a parent has a zero scale, the division that undoes it goes through `safeDivide`, which returns 0 to avoid an infinity or NaN. That is a sensible answer for converting an arbitrary point, but `setPosition` writes it back into the element. On a flattened axis every local coordinate maps to the same world coordinate, so the 0 is an arbitrary choice that overwrites a good value. The wobble in game/shell/Looks.cpp shows how this can happen by accident: it passes the element's own `at.z` back and shifts only x and y, yet a parent with a zero z scale would still reset the local z.

Take a parent at (100, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (30, 5, 0). `setPosition({100, 20, 0})` gives local (0, 20, 0) today, and when the parent's scale returns to 1 the child stands at x = 100. With the change the local position becomes (30, 20, 0), so the child stands at x = 130, where its layout puts it. A world x that the flattened parent cannot reach, such as 250, also leaves the local x at 30.

Replacing zeros in the result with the old coordinates inside `setPosition` would be shorter, but it only works when the direct parent is the flat one. Suppose the zero x scale is on a grandparent at the origin, the parent sits at (40, 0, 0) with scale 1, and the child is again at (30, 5, 0). Moving it to (0, 20, 0) now yields local x = -40: the 0 appears in the grandparent's space and the parent's offset is then subtracted. So the helper carries the current point up the chain, converting it into each parent's space, and uses it wherever an axis is flat. Here the current x is 70 in the grandparent's space, that value survives, and subtracting 40 gives 30 again. Rotations between the levels are handled the same way, because the current point is rotated along with everything else.

I leave `toLocal` alone. It converts points that have no earlier local value, so 0 remains its answer, and the new third parameter of `safeDivide` defaults to 0 for that reason. With no zero scale in the chain the current point is never read into the result, and the helper undoes offset, rotation and scale in the order that `toLocal` probably uses too, so ordinary moves should give the same values as before. An element without a parent still takes `world` directly.

A test should pin down both examples, including the position after the scale is restored, plus a case with a rotated parent under a flat grandparent. That last one needs a small tolerance, since the kept coordinate goes up the chain and back in single precision. It should also check that `toLocal` on a flat axis still returns 0, and that a move under a scale of 2 is unaffected.

@@ -95,9 +95,29 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-// A zero scale flattens an axis and can't be undone, so the result is 0 instead of an infinity or
-// NaN.
-float safeDivide(float value, float by) { return by == 0 ? 0 : value / by; }
+// A zero scale flattens an axis and can't be undone, so the result is `flattened` instead of an
+// infinity or NaN.
+float safeDivide(float value, float by, float flattened = 0) {
+  return by == 0 ? flattened : value / by;
+}
+
+// Where a point now at `current` in the local space of `space` goes when it is moved to `world`.
+// Along an axis that `space` or one of its parents flattens, every local coordinate gives the same
+// world point, so the point keeps the one it has. `current` is taken up the chain with the
+// recursion, since the flattened axis may belong to any parent.
+Vec3 movedLocal(const Element& space, Vec3 world, Vec3 current) {
+  const Vec3 offset = space.localPosition();
+  const Vec3 scale = space.localScale();
+  Vec3 inParent = world;
+  if (space.parent() != nullptr) {
+    const Vec3 scaled{current.x * scale.x, current.y * scale.y, current.z * scale.z};
+    const Vec3 currentInParent = offset + rotateZ(scaled, space.rotation());
+    inParent = movedLocal(*space.parent(), world, currentInParent);
+  }
+  const Vec3 unrotated = rotateZ(inParent - offset, -space.rotation());
+  return {safeDivide(unrotated.x, scale.x, current.x), safeDivide(unrotated.y, scale.y, current.y),
+          safeDivide(unrotated.z, scale.z, current.z)};
+}
 
 }  // namespace
 
@@ -123,7 +143,9 @@
 }
 
 void Element::setPosition(Vec3 world) {
-  localPosition_ = parent_ != nullptr ? parent_->toLocal(world) : world;
+  // Not toLocal: its 0 for a flattened axis would overwrite the element's place there, which
+  // counts again once the parent's scale is restored.
+  localPosition_ = parent_ != nullptr ? movedLocal(*parent_, world, localPosition_) : world;
 }
 
 float Element::worldRotation() const {
